On the Grade screen, every pointer movement over the bare background reads a grade button's plain picture from disk again, even when that button already shows it. The reads are synchronous, so a slow data folder makes the pointer lag.

Movement that changes no picture should read no picture file, and a picture replaced on disk may wait for the next highlight change. If a highlighted picture cannot be read, no button should count as highlighted, and a retry should not read the previous button's plain picture again. While a grade is chosen, plain pointer movement should not reach the screen's handlers.

Form_MouseMove runs for each pointer movement over the bare background. Its only guard is GradeChosen. Once past that guard, it calls showGradeButtonPicture for HoveredButton and then sets HighlightedButton to -1. It never asks whether HighlightedButton is already -1, so the second and all later movements repeat work that the first one finished.

That work is expensive for a movement handler. showGradeButtonPicture reads the picture through the picture loader, whose load is synchronous, and puts it on the button. The read therefore happens on the thread that handles the pointer, and a slow disk or network folder delays the next movement.

Take a pointer that leaves grade button 3 and then makes fifty movements over the background. At the start HighlightedButton and HoveredButton are both 3. Today the first movement reads the plain picture of button 3 and sets HighlightedButton to -1, and the other forty-nine read the same file again. With the new check, the first movement does the same, and the other forty-nine find -1 and return without a read.

The state needed for this decision already exists: -1 means that no button is highlighted. I considered keeping the loaded pixmaps, but the class is documented as reading pictures at every change and never keeping them. Skipping a read when nothing changes respects that rule, whereas a cache would break it and need its own rules for staleness and pixel density. The comment in Form_MouseMove that announces the repeated read becomes false, so it has to be replaced.

For -1 to be a reliable reason to skip, it must be set exactly when the highlight has been taken off. In Form_MouseMove the assignment follows the read, and the loader reports a missing or unusable file by throwing. If the plain picture cannot be read, HighlightedButton keeps its value and the next background movement tries again. I keep that order.

UpdateHighlight has a related weakness. It restores the plain picture of the old button, then reads the highlighted picture of the new one, and records the result only at the end. If the second read throws, HighlightedButton still names the old button although that button is plain again. Each further movement over the new button then restores the old button once more before it fails at the same place.

Suppose the highlighted picture of button 4 is missing and the pointer goes from button 3 to button 4. Today HighlightedButton stays 3, so every movement over button 4 reads the plain picture of button 3 and then fails on button 4. If HighlightedButton becomes -1 as soon as button 3 is plain, the first movement does the same two steps, but the next one tries only the highlighted picture of button 4. Whether the screen stays open after such an error depends on ErrorGuard, which still has to be checked, but the recorded state is right in either case.

The opposite failure decides which button the background handler should restore. If the plain picture of button 3 cannot be read on the way to button 4, HighlightedButton is 3 while HoveredButton is 4. Today the background handler then reads the plain picture of button 4, which was never highlighted, and sets -1 while button 3 still looks highlighted. Using HighlightedButton reads the one picture that needs restoring. When the two values are equal, which is the normal case, the choice makes no difference.

There is also movement that cannot have any effect. Once GradeChosen is 1, Form_MouseMove returns at once, and the grade button handler probably does too, yet with mouse tracking on each movement is still delivered and passes through the signal connection. This costs far less than a file read, but it is easy to avoid: tracking goes off when a grade is chosen and on again when the choice is withdrawn. The background and the grade buttons have to switch together, so a small file-local helper does both, and createWindow uses it for the initial state as well.

The GradeChosen guard must stay. Qt still delivers movement to a widget without tracking while a mouse button is held down, so a drag over the background after a choice reaches Form_MouseMove, and only the guard keeps the highlight frozen. Clicks and key presses do not depend on tracking. After cancel, the highlight follows the pointer again from its next movement. A newly created window starts with tracking on, so leaving the screen with a grade chosen does not affect the next showing.

Some differences can be noticed. If a plain picture is replaced on disk while its button already shows it, the new file appears only at a later highlight change instead of the next background movement. The same holds for a window that moves to a display of another density. A file that disappears after it was shown no longer raises an error on background movement until it is needed again. I accept these, because reading at each change is the documented behaviour. After a failed highlight, highlightedButton() gives -1 instead of the previous button, which fits its documented values.

A test with a counting picture loader should pin this down. After a button has been highlighted, several background movements should cause one read, and returning to a button should cause exactly one more, for its highlighted picture. A loader that fails on one highlighted picture should show that a retry asks only for that picture and that highlightedButton() is -1 in between. Another case should choose a grade, move the pointer, and expect no reads and no change of highlight, then cancel and expect the highlight to follow again. Any existing check that expects a read at every background movement would contradict the goal, so I would look for one first.

@@ -12,6 +12,21 @@
 #include "ui/ScreenWindow.h"
 #include "ui/platform/PictureLoader.h"
 
+namespace {
+
+// Switches the reports of plain pointer movement, with no mouse button held down, for the bare
+// background and the grade buttons together: the highlight follows the pointer over both or
+// over neither. Movement with a mouse button held down is reported even when this is off, so
+// the handlers still have to check for themselves whether a grade is chosen.
+void trackPointer(ScreenWindow *w, bool on)
+{
+    w->setMouseTracking(on);
+    for (int n = 1; n <= GradeCatalogue::Count; ++n)
+        w->button(GradeLayout::gradeButtonName(n))->setMouseTracking(on);
+}
+
+} // namespace
+
 GradeScreen::GradeScreen(AppContext &ctx) : Screen(ctx)
 {
 }
@@ -21,11 +36,10 @@
     auto *w = new ScreenWindow(GradeLayout::design(), GradeLayout::controls());
     // The window hears the pointer only over bare background: every control under the pointer,
     // images included, keeps the movement to itself.
-    w->setMouseTracking(true);
+    trackPointer(w, true);
     ErrorGuard::connect(w, &ScreenWindow::backgroundPointerMoved, w, [this] { Form_MouseMove(); });
     for (int n = 1; n <= GradeCatalogue::Count; ++n) {
         PictureButton *button = w->button(GradeLayout::gradeButtonName(n));
-        button->setMouseTracking(true);
         ErrorGuard::connect(button, &PictureButton::pointerMoved, w, [this, n] { Command1_MouseMove(n); });
         ErrorGuard::connect(button, &PictureButton::clicked, w, [this, n] { Command1_Click(n); });
     }
@@ -72,8 +86,12 @@
 {
     if (HighlightedButton == HoveredButton)
         return;
-    if (HighlightedButton != -1)
+    if (HighlightedButton != -1) {
         showGradeButtonPicture(HighlightedButton, false);
+        // Recorded before the next read, which may throw: the button left behind is plain by
+        // now, and the next movement must not read its picture again.
+        HighlightedButton = -1;
+    }
     showGradeButtonPicture(HoveredButton, true);
     HighlightedButton = HoveredButton;
 }
@@ -82,9 +100,13 @@
 {
     if (GradeChosen != 0)
         return;
-    // Read again at every movement over the background, even when the button shows its plain
-    // picture already.
-    showGradeButtonPicture(HoveredButton, false);
+    // Only the first movement after a highlight has a picture to change; the many that follow
+    // it over the background read nothing.
+    if (HighlightedButton == -1)
+        return;
+    // If the read throws, the button still counts as highlighted and the next movement tries
+    // again.
+    showGradeButtonPicture(HighlightedButton, false);
     HighlightedButton = -1;
 }
 
@@ -96,6 +118,8 @@
     GradeChosen = 1;
     context.state.SelectedGrade = static_cast<qint16>(index);
     window()->image(GradeLayout::markName(context.state.SelectedGrade))->show();
+    // The highlight is frozen until the choice is withdrawn: plain movement has nothing to do.
+    trackPointer(window(), false);
 }
 
 void GradeScreen::Command3_Click()
@@ -104,6 +128,8 @@
         return;
     GradeChosen = 0;
     window()->image(GradeLayout::markName(context.state.SelectedGrade))->hide();
+    // The highlight follows the pointer again from its next movement on.
+    trackPointer(window(), true);
 }
 
 void GradeScreen::Command2_Click()
